Several checks in the selection end-to-end tests read nested fields of a state dump without allowing for a field that is missing. When the game writes a null or leaves a field out, which is the kind of regression these tests exist to catch, the test throws a JSON type error or runs into undefined behaviour that can take down the whole test program. A missing value or button should instead show up as an ordinary failed check that names what was read, and the remaining checks should still run where they can. Whatever passes today must keep passing.

The dumps in these tests are held mostly as `const nlohmann::json`, and the checks reach into them with chained `operator[]`. On a const object that operator requires the key to exist. If the key is absent, the library only guards the lookup with an assertion, so a debug build aborts the process and a build without assertions dereferences an end iterator. On a const value that is not an object, such as null, the same call throws a type error. Neither outcome is a failed expectation.

This matters because the absent or null field is exactly what a regression would produce. Take the loop over frames 500, 620 and 740. It compares `scores["freeTry"]["plays"]` with 2, 3 and 4. The check for frame 800 expects `freeTry` to be null once the try is over. So if the program ended the try one round too early, frame 740 would probably hold a null `freeTry`.

With that dump, the present line evaluates `["plays"]` on a const null and throws. GoogleTest normally turns this into a generic exception failure, which carries neither the frame number streamed after the check nor the expected 4. The checks at frame 800 are then skipped as well. What I want is a plain mismatch at frame 740, with 4 as the expected value, followed by the frame 800 checks.

The second bad place is `pointOf`. It takes the state as a const reference and looks up `state["buttons"][button]` directly. For a button that is not shown, that is the missing-key case, so the best outcome is an abort. In a build without assertions, whatever comes back may end up as coordinates in the input script. The taps would then go to a meaningless place, and the test would fail much later for a reason that has nothing to do with the button.

The smallest remedy would be a `contains` check before each nested lookup. That doubles the number of checks, and every future check would have to remember it. Using `at()` everywhere removes the undefined behaviour, but it still throws, so the first missing field would still end the test. One small lookup that follows a list of keys and always returns something comparable suits these tests better. I call it `valueAt`.

The real decision is what `valueAt` returns when a step is missing. Null is the obvious candidate, but it is wrong here. Two checks expect null as a legitimate value: `selection` once the round is playing, and `freeTry` after the third round. If a missing key read as null, a dump that lost the field altogether would satisfy them.

Null would also weaken the comparison of the tried character or pet with the id of the free try. If both fields were missing, null would equal null and the check would pass with no data behind it. The library's discarded value avoids both problems: `is_null()` is false for it, and it compares equal to nothing, including another discarded value. `readJson` already returns the same value for a file that cannot be parsed, so an unreadable dump and a missing field now behave alike.

`valueAt` tests each step with `contains`, which is false for anything that is not an object. It therefore handles a null parent, a missing key and a discarded root in the same way. For a path that exists it returns a copy of the value, so the existing comparisons see the same data as before. The copies are small and this is test code, so I do not mind the cost.

The check on `select.share` needs slightly different wording. Today the JSON value goes straight into `EXPECT_TRUE`, which converts it to bool, and that conversion throws for anything that is not a boolean. Comparing the value with `true` through `EXPECT_EQ` accepts the same stored value and gives a readable failure for any other. The test that plays character 5 already checks `shootingAllowed` in this way.

The `select.pets` check asks that a button is not there, so a missing `buttons` object satisfies it. I accept that, because the two checks just before it require `select.select` and `select.characters` in the same object. A dump without `buttons` therefore still fails the test there.

In the free-try test, the field `kind` decides whether the pet or the character is compared. A missing `kind` would compare unequal to "pet" and quietly choose the character branch. I therefore assert that `kind` is present before using it. This asks nothing new of the program, because the present lookup already depends on that key.

For `pointOf`, I let an empty string mean that the dump gives no complete point for the button, and both callers assert that the string is not empty. An assertion is right here, not an expectation, because a script without a valid point is useless. It also stops the test before the search over up to 100 seeds when `scores.play` is missing at frame 279. For a button at x 480.5 and y 300 the result is still "480.500000 300.000000", since the formatting through `std::to_string` is the same. For a button that is absent, the result is now empty where the lookup was undefined.

The missing cases cannot be provoked by running a correct program, so they need a test of their own on a small JSON text. It should pin down that an existing nested value is returned, that a stored null stays null, and that both an absent key and a step past a null give a discarded value. It should also show that two missing values do not compare equal. For `pointOf`, it should cover a complete button, an absent one, one with only an x, and a dump that did not parse.

Nothing outside this file has to change. `valueAt` and `pointOf` sit in the anonymous namespace, and the helpers from `e2e` are called as before. The expected frames, ids, play counts and screens also stay as they are, so a run that passes today gives the same answers to the same questions. The difference lies in how a broken dump is reported.

@@ -76,6 +76,20 @@
     return e2e::readJson(dir / ("at" + std::to_string(frame) + ".json"));
 }
 
+/// The value that the keys of `path` lead to in a state dump. When a step is missing: a
+/// discarded value, which equals nothing (not even another one) and is not null either, so
+/// that a check on it fails instead of ending the test program.
+nlohmann::json valueAt(const nlohmann::json& state, std::initializer_list<std::string> path) {
+    const nlohmann::json* value = &state;
+    for (const std::string& key : path) {
+        if (!value->contains(key)) {
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
 TEST(SelectionHeadless, ANewSavesPagesShowOnlyTheChoiceInColour) {
     const fs::path dir = e2e::scratchFolder("selection") / "pages";
     const fs::path data = writeSave(dir, {0, 1});
@@ -89,14 +103,16 @@
                                    dumpsAt(dir, {200, 280})));
 
     const nlohmann::json chars = dumpAt(dir, 200);
-    EXPECT_EQ(chars["selection"], nlohmann::json({{"page", "characters"}, {"selected", 1}}));
-    EXPECT_TRUE(chars["buttons"].contains("select.select"));
-    EXPECT_TRUE(chars["buttons"]["select.share"]["enabled"]);
+    EXPECT_EQ(valueAt(chars, {"selection"}),
+              nlohmann::json({{"page", "characters"}, {"selected", 1}}));
+    EXPECT_TRUE(valueAt(chars, {"buttons"}).contains("select.select"));
+    EXPECT_EQ(valueAt(chars, {"buttons", "select.share", "enabled"}), true);
     const nlohmann::json pets = dumpAt(dir, 280);
-    EXPECT_EQ(pets["selection"], nlohmann::json({{"page", "pets"}, {"selected", 0}}));
-    EXPECT_TRUE(pets["buttons"].contains("select.select"));
-    EXPECT_TRUE(pets["buttons"].contains("select.characters"));
-    EXPECT_FALSE(pets["buttons"].contains("select.pets"));
+    EXPECT_EQ(valueAt(pets, {"selection"}), nlohmann::json({{"page", "pets"}, {"selected", 0}}));
+    const nlohmann::json petButtons = valueAt(pets, {"buttons"});
+    EXPECT_TRUE(petButtons.contains("select.select")) << petButtons;
+    EXPECT_TRUE(petButtons.contains("select.characters")) << petButtons;
+    EXPECT_FALSE(petButtons.contains("select.pets")) << petButtons;
 
     // The horse animates in colour on the centre line; the random character left of it and
     // the locked one right of it stand grey.
@@ -129,22 +145,54 @@
                                "--screenshot 319:'" + (dir / "five.png").string() + "'" +
                                    dumpsAt(dir, {140, 319, 330})));
 
-    EXPECT_EQ(dumpAt(dir, 140)["selection"]["selected"], 1);
+    EXPECT_EQ(valueAt(dumpAt(dir, 140), {"selection", "selected"}), 1);
     const nlohmann::json stopped = dumpAt(dir, 319);
-    EXPECT_EQ(stopped["selection"]["selected"], 5);
-    EXPECT_TRUE(stopped["buttons"].contains("select.select"));
+    EXPECT_EQ(valueAt(stopped, {"selection", "selected"}), 5);
+    EXPECT_TRUE(valueAt(stopped, {"buttons"}).contains("select.select"));
     const nlohmann::json playing = dumpAt(dir, 330);
-    EXPECT_TRUE(playing["selection"].is_null());
-    EXPECT_EQ(playing["screens"], nlohmann::json::array({1}));
-    EXPECT_EQ(playing["character"], 5);
-    EXPECT_EQ(playing["chosen"]["character"], 5);
-    EXPECT_EQ(playing["shootingAllowed"], true);
-}
-
-/// The stage point of a shown button in a state dump, as the input script writes it.
+    EXPECT_TRUE(valueAt(playing, {"selection"}).is_null()) << playing;
+    EXPECT_EQ(valueAt(playing, {"screens"}), nlohmann::json::array({1}));
+    EXPECT_EQ(valueAt(playing, {"character"}), 5);
+    EXPECT_EQ(valueAt(playing, {"chosen", "character"}), 5);
+    EXPECT_EQ(valueAt(playing, {"shootingAllowed"}), true);
+}
+
+/// The stage point of a shown button in a state dump, as the input script writes it; empty
+/// when the dump gives no such point.
 std::string pointOf(const nlohmann::json& state, const std::string& button) {
-    const nlohmann::json& at = state["buttons"][button];
-    return std::to_string(at["x"].get<double>()) + " " + std::to_string(at["y"].get<double>());
+    const nlohmann::json x = valueAt(state, {"buttons", button, "x"});
+    const nlohmann::json y = valueAt(state, {"buttons", button, "y"});
+    if (!x.is_number() || !y.is_number()) {
+        return "";
+    }
+    return std::to_string(x.get<double>()) + " " + std::to_string(y.get<double>());
+}
+
+TEST(SelectionHeadless, AValueMissingFromADumpEqualsNothing) {
+    const nlohmann::json state = nlohmann::json::parse(R"({
+        "selection": null,
+        "freeTry": {"plays": 2},
+        "buttons": {"scores.play": {"x": 480.5, "y": 300}, "half": {"x": 10}}
+    })");
+    EXPECT_EQ(valueAt(state, {"freeTry", "plays"}), 2);
+    EXPECT_TRUE(valueAt(state, {"selection"}).is_null());
+
+    // Neither an absent key nor a step past a null reads as null, and the two are not equal.
+    const nlohmann::json absent = valueAt(state, {"character"});
+    const nlohmann::json pastNull = valueAt(state, {"selection", "selected"});
+    EXPECT_TRUE(absent.is_discarded());
+    EXPECT_TRUE(pastNull.is_discarded());
+    EXPECT_FALSE(absent.is_null());
+    EXPECT_FALSE(absent == pastNull);
+
+    EXPECT_EQ(pointOf(state, "scores.play"), std::to_string(480.5) + " " + std::to_string(300.0));
+    EXPECT_EQ(pointOf(state, "hud.skins"), "");
+    EXPECT_EQ(pointOf(state, "half"), "");
+
+    // A dump that did not parse.
+    const nlohmann::json unreadable = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_TRUE(valueAt(unreadable, {"screens"}).is_discarded());
+    EXPECT_EQ(pointOf(unreadable, "scores.play"), "");
 }
 
 TEST(SelectionHeadless, AFreeTryFromTheStripLastsThreeRounds) {
@@ -164,6 +212,7 @@
     std::string lines = "200" + miss + "201 up 700 200\n";
     ASSERT_TRUE(runFrom(1, lines, 280, dumpsAt(dir, {279})));
     const std::string play = pointOf(dumpAt(dir, 279), "scores.play");
+    ASSERT_FALSE(play.empty()) << "no scores.play button at frame 279";
 
     // The first scores screen of a run is never offered a try; the second, five minutes on,
     // is for about one seed in seven.
@@ -181,6 +230,7 @@
     ASSERT_NE(seed, 0) << "no seed gave a free-try offer";
     EXPECT_EQ(offered["strips"].size(), 1u);
     const std::string first = pointOf(offered, "strip.freeTry1");
+    ASSERT_FALSE(first.empty()) << "no strip.freeTry1 button in " << offered;
 
     // The first candidate, then three misses, each followed by the scores screen's play.
     lines += "400 down " + first + "\n401 up " + first + "\n";
@@ -192,23 +242,26 @@
     ASSERT_TRUE(runFrom(seed, lines, 801, dumpsAt(dir, {430, 500, 620, 740, 800})));
 
     const nlohmann::json tried = dumpAt(dir, 430);
-    ASSERT_TRUE(tried["freeTry"].is_object()) << tried;
-    EXPECT_EQ(tried["freeTry"]["plays"], 1);
-    EXPECT_EQ(tried["screens"], nlohmann::json::array({1}));
-    const bool pets = tried["freeTry"]["kind"] == "pet";
-    EXPECT_EQ(tried[pets ? "pet" : "character"], tried["freeTry"]["id"]);
-    EXPECT_EQ(tried["chosen"][pets ? "pet" : "character"], tried["freeTry"]["id"]);
+    ASSERT_TRUE(valueAt(tried, {"freeTry"}).is_object()) << tried;
+    EXPECT_EQ(valueAt(tried, {"freeTry", "plays"}), 1);
+    EXPECT_EQ(valueAt(tried, {"screens"}), nlohmann::json::array({1}));
+    const nlohmann::json kind = valueAt(tried, {"freeTry", "kind"});
+    ASSERT_FALSE(kind.is_discarded()) << tried;
+    const std::string taken = kind == "pet" ? "pet" : "character";
+    const nlohmann::json id = valueAt(tried, {"freeTry", "id"});
+    EXPECT_EQ(valueAt(tried, {taken}), id);
+    EXPECT_EQ(valueAt(tried, {"chosen", taken}), id);
     int plays = 2;
     for (const int frame : {500, 620, 740}) {
         const nlohmann::json scores = dumpAt(dir, frame);
-        EXPECT_EQ(scores["screens"], nlohmann::json::array({1, 2})) << frame;
-        EXPECT_EQ(scores["freeTry"]["plays"], plays++) << frame;
+        EXPECT_EQ(valueAt(scores, {"screens"}), nlohmann::json::array({1, 2})) << frame;
+        EXPECT_EQ(valueAt(scores, {"freeTry", "plays"}), plays++) << frame;
     }
     const nlohmann::json after = dumpAt(dir, 800);
-    EXPECT_TRUE(after["freeTry"].is_null()) << after;
-    EXPECT_EQ(after["character"], 1);
-    EXPECT_EQ(after["pet"], 0);
-    EXPECT_EQ(after["screens"], nlohmann::json::array({1}));
+    EXPECT_TRUE(valueAt(after, {"freeTry"}).is_null()) << after;
+    EXPECT_EQ(valueAt(after, {"character"}), 1);
+    EXPECT_EQ(valueAt(after, {"pet"}), 0);
+    EXPECT_EQ(valueAt(after, {"screens"}), nlohmann::json::array({1}));
 }
 
 } // namespace
